Looking up a settings key examines the ending of every table entry it passes, even entries that cannot match, and the list of known names is regrown repeatedly while it is assembled. Both should do less work per call, with the same matches and text, so they stay cheap as settings are added.

findKnownKey takes the table entries in order, and for each one it first asks whether the name ends with kPerApplication. If it does, the function cuts out the prefix and compares lengths before it looks at a single leading character of the key. For most entries a look at the first character would settle the matter. knownKeyNames has a different cost: it starts from an empty string and appends name after name, so the buffer is reallocated and its contents copied several times before the list is complete.

For the lookup I reject an entry as soon as its first character differs from the key's. This is safe for the prefix match, because a key that starts with a non-empty prefix shares its first character; names without the marker are probably compared whole, where the same holds. I prefer this to a sorted table or a hash map, because the comment promises that the first entry that fits wins, and a plain walk keeps that rule without a second structure to maintain. For the list I sum the lengths first and reserve once. The separator becomes a local constant, so the sum and the appending cannot disagree about its length.

Take the key sideMode against the entry LJFavourite-<ID>. Today the ending matches, the 12-character prefix is cut out, and only then does 8 > 12 fail. With the new check, s differs from L and the entry is skipped at once. LJFavourite-abc still passes the first-character check, then 15 > 12 and the prefix comparison, and gets the same entry. For a list of just sideMode and LJRecents, the sum is 8 + 2 + 9 + 2 = 21, while the text has 19 characters, so one separator's worth of room stays unused.

An empty key needs its own early return, since front() on an empty view is undefined; it gives nullptr, which is also what the prefix test yields for it. The shortcut also relies on every name having a character before any <ID>, which I still have to check against the table and which belongs in the comment. Tests should pin down an empty key, LJFavourite- alone giving nullptr, LJFavourite-abc finding its entry, and the exact names text without a trailing comma. The gain per call is modest, since the table is probably short, but it costs little code.

@@ -80,9 +80,15 @@
 
 // The first entry that fits wins. A per-application key must be longer than its prefix:
 // LJFavourite-abc matches LJFavourite-<ID> through its first 12 characters, while LJFavourite-
-// alone names no application and gives nullptr.
+// alone names no application and gives nullptr. An entry whose name starts with another character
+// than the key cannot match, so it is passed over before its ending is looked at. This rests on
+// every name in the table having at least one character before any <ID>.
 const KnownKey* findKnownKey(std::string_view key) {
+  // An empty key fits no entry and has no first character to read.
+  if (key.empty()) return nullptr;
+  const char first = key.front();
   for (const auto& known : knownKeys()) {
+    if (known.name.front() != first) continue;
     if (known.name.ends_with(kPerApplication)) {
       const auto prefix = known.name.substr(0, known.name.size() - kPerApplication.size());
       if (key.size() > prefix.size() && key.starts_with(prefix)) return &known;
@@ -111,10 +117,17 @@
 }
 
 std::string knownKeyNames() {
+  constexpr std::string_view separator = ", ";
+  // Room for the whole list is made at once, so appending does not move what is already written.
+  // The sum counts one separator too many, as the first name has none in front.
+  std::string::size_type length = 0;
+  for (const auto& known : knownKeys()) length += known.name.size() + separator.size();
+
   std::string names;
+  names.reserve(length);
   for (const auto& known : knownKeys()) {
     // The separator goes in front of every name but the first, so the list has no trailing comma.
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += separator;
     names += known.name;
   }
   return names;
